The per-case checks for refused include entries are too weak. They only confirm that the other files exist in the output, so an empty copy passes, and so does an existing target that is overwritten while the error is still reported. A stray output entry for the named pipe also goes unnoticed. The cases should fail in these situations, because one bad entry must not damage the rest.

Each case lists the expected errors in `want` and, except for `MissingFolder`, some output paths in `copied`, and the loop at the end only asks `Exists` about those paths. That shows a file was created, not that it was copied. The header for `CopyIncludes` promises more than that: files are created exclusively, a bad entry costs that entry only, and no file is left cut short. The weakness is in the test's own logic, since these broken results satisfy it.

`TargetExists` shows the gap best. `dist/a.txt` starts with the text "old", and the expected error is "open dist/a.txt: File exists". The path is missing from `copied`, so nothing looks at it afterwards. If the copy reported that error but still wrote "a" over the file, the present checks would pass. With the expected text in the table, `ReadFile` returns "a" where "old" is wanted, and the case fails. Likewise, an empty `dist/b.txt` satisfies `Exists` today, whereas comparing "" with "b" fails.

The named pipe has a similar hole. The only check for absence sits behind `if (c.link)` and names `dist/sub/b.lnk`, so a copy that created an empty `dist/a.fifo` before refusing the entry would go unnoticed. I could add a second condition for the pipe, but then the expected output would be split between the table and the loop. Instead, each case states which files must be present, with their text, and which paths must be absent. The loop then checks all cases alike, and the link check becomes one row's data with the same path as before.

I replace the existence check with a comparison of the text and do not keep both. `ReadFile` gives "<missing>" for a file it cannot read, and no expected text has that value, so a missing file still fails and the message shows why. The name `copied` no longer fits, because the old `dist/a.txt` is expected to be there without having been copied, so `present` is the honest name. The expected texts for the other files are simply what each case writes below `includes/`: "a" and "z" for the link case, "c" and "i" for the pipe case.

`MissingFolder` keeps both lists empty. Its error concerns `includes/` itself, and I do not want to pin down whether an output folder is made in that situation, since the header says nothing about it. The expected errors stay as they are in every case. The new expectations follow from the header: exclusive creation leaves an existing file alone, and a refused entry gets no output. They should therefore hold with the program as it stands, and `CopyIncludes` itself needs no change. Printing the relative path with each failed check keeps the failing entry easy to find within a case.

@@ -91,16 +91,23 @@
     const char* link;  // a symbolic link below includes/, if any
     const char* fifo;  // a named pipe below includes/, if any
     std::vector<std::string> want;
-    std::vector<std::string> copied;
+    // Output files that must be there afterwards, with their text. A target that was there before
+    // the copy is listed with its old text, as it must not be written over.
+    std::vector<std::pair<std::string, std::string>> present;
+    // Output paths of refused entries, which must not be there, not even as empty files.
+    std::vector<std::string> absent;
   };
   const Case cases[] = {
       {"TargetExists", {{"includes/a.txt", "a"}, {"includes/b.txt", "b"}, {"dist/a.txt", "old"}}, nullptr, nullptr,
-       {"open dist/a.txt: File exists"}, {"dist/b.txt"}},
+       {"open dist/a.txt: File exists"},
+       {{"dist/a.txt", "old"}, {"dist/b.txt", "b"}}, {}},
       {"SymbolicLink", {{"includes/a.txt", "a"}, {"includes/z.txt", "z"}}, "includes/sub/b.lnk", nullptr,
-       {"CopyFS sub/b.lnk: invalid argument"}, {"dist/a.txt", "dist/z.txt"}},
+       {"CopyFS sub/b.lnk: invalid argument"},
+       {{"dist/a.txt", "a"}, {"dist/z.txt", "z"}}, {"dist/sub/b.lnk"}},
       {"NamedPipe", {{"includes/css/site.css", "c"}, {"includes/favicon.ico", "i"}}, nullptr, "includes/a.fifo",
-       {"CopyFS a.fifo: invalid argument"}, {"dist/css/site.css", "dist/favicon.ico"}},
-      {"MissingFolder", {}, nullptr, nullptr, {"lstat includes/: No such file or directory"}, {}},
+       {"CopyFS a.fifo: invalid argument"},
+       {{"dist/css/site.css", "c"}, {"dist/favicon.ico", "i"}}, {"dist/a.fifo"}},
+      {"MissingFolder", {}, nullptr, nullptr, {"lstat includes/: No such file or directory"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +128,9 @@
     std::vector<std::string> got;
     for (const util::Error& e : compiler::CopyIncludes()) got.push_back(e.Text());
     EXPECT_EQ(got, c.want);
-    for (const std::string& rel : c.copied) EXPECT_TRUE(Exists(t / rel)) << rel;
-    if (c.link) {
-      EXPECT_FALSE(Exists(t / "dist/sub/b.lnk"));
-    }
+    // Comparing the text also covers existence: ReadFile gives "<missing>" for an absent file.
+    for (const auto& [rel, text] : c.present) EXPECT_EQ(ReadFile(t / rel), text) << rel;
+    for (const std::string& rel : c.absent) EXPECT_FALSE(Exists(t / rel)) << rel;
   }
 }
 
